A file line in the setup script ends with a free-text description, but a description that contains a comma is cut off at that comma. For "view.exe,,Viewer,Opens, edits and prints" the installer gets only "Opens", and the rest is lost without any message. The description should be everything after the third comma, exactly as written, so that script authors can use ordinary sentences. This includes a trailing comma, which then belongs to the description. Name, folder and shortcut should still end at their own commas, and lines with fewer fields should read as they do now.

Load splits each item of the "File" list with CStrTok::Split at every comma and then picks fields by index through FieldOf. Nothing looks at the array beyond index 3, which is FIELD_DESCRIPTION. If the description itself contains a comma, Split cuts it into several pieces, and only the first piece reaches m_strDescription. No check notices that more than four pieces came back, so the text disappears silently.

Take the line "view.exe,,Viewer,Opens, edits and prints". At present astrFields holds five strings: "view.exe", an empty one, "Viewer", "Opens" and " edits and prints". FieldOf returns "Opens" for the description, and the fifth string is dropped. The installer reads Description for the items it handles, so the shortened text is probably what ends up on the shortcut.

The line format has no quoting, so a comma in the first three fields cannot be told apart from a separator. The description is different because it is the last field and nothing can follow it. Letting it run to the end of the line is therefore unambiguous and needs no new syntax in scripts. Introducing quotes would be a larger step, because a quote character that is plain text in a script today would change its meaning.

The smallest alternative is to keep CStrTok::Split and join the pieces from index 3 onwards with commas again. I decide against it because the result would depend on how the tokeniser treats an empty piece at the very end of the text, and I would have to check that first. Cutting the text up and gluing it back together is also a roundabout way to get a substring that already exists in the line. Instead, FieldOf takes the line itself. It steps over as many commas as the field's index and then returns the text up to the next comma or, for FIELD_DESCRIPTION, up to the end of the line. With that, Load needs neither the array of pieces nor the tokeniser, and the include of Tarvix/StrTok.hpp has no further purpose here.

With the new code, the same example line has its commas at positions 8, 9 and 16, so the description starts at position 17 and reads "Opens, edits and prints". The name is still "view.exe", the folder is still empty and the shortcut is still "Viewer". The space after the comma inside the description is kept, since the fields are not trimmed.

Short lines must keep their meaning. For "a.exe" the search for the first comma returns -1, so folder, shortcut and description are empty, just as the bounds check in the present FieldOf makes them. For "a.exe," the folder field starts at position 6, which equals the length of the line. CString::Find accepts a start equal to the length, and Mid with a count of 0 at that position gives an empty string. An empty line gives an empty name, which still goes into m_vNames.

One result changes that a script author might not expect. A line such as "a.exe,,App,Help," gives the description "Help" today and will give "Help,". I accept that, because the rule that the description is the rest of the line should hold without a special case for its last character. Stripping a trailing comma would again remove text that somebody wrote. Scripts whose lines have at most three commas read the same as before. The entry for a name is still made by the same insert, so the first line for a name keeps counting, now with its full description.

A test should load a script with the example line and expect "Opens, edits and prints" from Description, along with "Viewer" from ShortcutName and the installation folder from DestFolder. It should also cover a name on its own, a line with exactly four fields, empty fields in the middle, and a comma at the end of the description. A line with two commas inside its description is worth including as well, because it shows that the text runs to the end of the line and does not merely take in one extra piece.

@@ -8,7 +8,6 @@
 #include <Core/Debug.hpp>
 #include <Core/Exception.hpp>
 #include <Core/StringUtils.hpp>
-#include <Tarvix/StrTok.hpp>
 
 namespace
 {
@@ -18,14 +17,39 @@
 	FIELD_NAME        = 0,
 	FIELD_FOLDER      = 1,
 	FIELD_SHORTCUT    = 2,
-	FIELD_DESCRIPTION = 3,
+	FIELD_DESCRIPTION = 3,	// The last field: it takes the rest of the line, commas included.
 };
 
-CString FieldOf(const CStrArray& astrFields, size_t nField)
+CString FieldOf(const CString& strLine, size_t nField)
 {
-	// A line may hold fewer than four fields: "a.exe" alone gives only a name, so its folder,
-	// shortcut and description read as empty.
-	return (nField < astrFields.Size()) ? astrFields[nField] : CString();
+	size_t nStart = 0;
+
+	// Step over the fields before the wanted one.
+	for (size_t n = 0; n < nField; ++n)
+	{
+		const int nComma = strLine.Find(L',', nStart);
+
+		// A line may hold fewer than four fields: "a.exe" alone gives only a name, so its folder,
+		// shortcut and description read as empty.
+		if (nComma == -1)
+			return CString();
+
+		nStart = static_cast<size_t>(nComma) + 1;
+	}
+
+	size_t nEnd = strLine.Length();
+
+	// A description is free text: with "a.exe,,App,Opens, edits and prints" it is
+	// "Opens, edits and prints". The other fields end at the next comma.
+	if (nField != FIELD_DESCRIPTION)
+	{
+		const int nComma = strLine.Find(L',', nStart);
+
+		if (nComma != -1)
+			nEnd = static_cast<size_t>(nComma);
+	}
+
+	return strLine.Mid(nStart, nEnd - nStart);
 }
 
 } // namespace
@@ -36,16 +60,14 @@
 
 	for (size_t i = 0; i < astrItems.Size(); ++i)
 	{
-		CStrArray astrFields;
-		CStrTok::Split(astrItems[i], L',', astrFields);
-
-		const CString strName = FieldOf(astrFields, FIELD_NAME);
+		const CString& strLine = astrItems[i];
+		const CString  strName = FieldOf(strLine, FIELD_NAME);
 
 		m_vNames.push_back(strName);
 
 		// insert() keeps the entry a name already has: the first one counts.
-		Entry oEntry = { ResolveFolder(FieldOf(astrFields, FIELD_FOLDER), strInstallDir),
-			FieldOf(astrFields, FIELD_SHORTCUT), FieldOf(astrFields, FIELD_DESCRIPTION) };
+		Entry oEntry = { ResolveFolder(FieldOf(strLine, FIELD_FOLDER), strInstallDir),
+			FieldOf(strLine, FIELD_SHORTCUT), FieldOf(strLine, FIELD_DESCRIPTION) };
 
 		m_mapEntries.insert(std::make_pair(tstring(strName.c_str()), oEntry));
 	}
